The house frame benchmark measures one situation: the player walks with W held while the mouse turns him. If that number rises, nothing shows whether the cost comes from moving through the colliders, from turning the view, or from what a free-play frame costs anyway. Please also measure the same house with the player standing still, and with him turning on the spot at the walking run's turn rate, so that the results can be compared. The walking benchmark must keep its name, input and budget so that its earlier numbers stay comparable.

The benchmark's body always drives the player the same way. It presses W once before the loop, and inside the loop it feeds a mouse motion of 3 pixels to the right before each `GameLoop::Step`. The comment states a budget of 0.2 ms a frame for that combination. The single result therefore mixes three costs: the frame itself, the look, and the walk along the walls and bars. When it goes over budget, the reader has to reach for a profiler just to learn which of the three grew.

Two more runs separate those costs. Standing still gives the price of a free-play frame with no input. Turning on the spot at the same 3 pixels a frame adds the look and the changing view. Walking then adds the movement on top of that. Turning minus standing approximates the look, and walking minus turning approximates the movement. These are only approximations, because a walking player also sees the cell from other places, but they are enough to point at the right subsystem.

For the differences to mean anything, the three runs have to share everything except the input. I therefore keep the existing body as one function, `RunHouseFrames`, and give it a small description of what the player does: whether W is held, and how far the mouse moves per frame. Copying the body twice would be quicker to write, but the setup sequence is long, and a copy that drifted would quietly make the comparison false.

Google Benchmark's own arguments are the obvious alternative, with `->Arg(0)` to `->Arg(2)` on the existing function. I decide against them because an argument is appended to the benchmark's reported name, so `BM_HouseFrameWithPlayerWalking` would appear with an argument suffix, and any saved result under its present name would stop matching. A bare number also says little in a report. Separate functions with descriptive names leave the existing name alone and read well in the output.

Take 100 measured frames as an example. Today they always feed 300 pixels of mouse motion with W down, which is 60 degrees of turn at the 0.2 degrees per pixel that the player's look uses at sensitivity 1. After the change the walking run feeds exactly the same input. The turning run feeds the same 300 pixels but never presses W, so he turns the same 60 degrees with no walking input. The standing run makes no `FeedKey` or `FeedMouseMove` call at all, so 100 frames feed 0 pixels.

I skip the mouse feed entirely when the motion is zero instead of passing a zero vector each time. A standing player should look to `Input` like a mouse nobody touches, and a feed call inside the timed loop would put a little work into the baseline that belongs to the look. The test for zero happens once, before the loop, so the loop itself gains only a branch on a local `bool`. That is negligible next to a frame of the whole house.

Running several benchmarks in one process raises the question of state left behind. The shared body begins by configuring the application, clearing the preferences and shutting down the audio, and it ends by resetting the game loop and killing the tweens. Each of the three runs goes through that same path, so none should inherit a held key or an old house from the one before. The walking benchmark also stays first in registration order among the three, so the new ones run after it.

The 0.2 ms budget was set for walking, so its comment moves to the walking function and I invent no limits for the other two. There is no test to write for a timing. What is worth checking in a run is the distance the body sums up in `walked`: it should be clearly above zero when walking and probably close to zero when standing or turning, since nothing then asks the player to move.

@@ -34,6 +34,14 @@
 
 constexpr int kWalkScene = 7;
 
+/// What the player does while the frames are measured.
+struct PlayerMotion {
+    /// W held the whole time.
+    bool walking = false;
+    /// Mouse motion fed before each frame, pixels (x right, y down); zero feeds none.
+    glm::vec2 mousePerFrame{0.0f};
+};
+
 /// The house's structure from the level layout with the player's body, his HUD and the lying items: what
 /// a frame of free play costs the player's side (movement through the house's colliders, the look, the
 /// scanner's ray ten times a second and its broadcast, the HUD's pointer pass).
@@ -54,10 +62,10 @@
     return true;
 }
 
-/// Budget: under 0.2 ms a frame (5,000 simulated frames a second) with the player walking in circles
-/// in the cell, W held and the mouse turning him 0.6 degrees a frame, so that he keeps sliding along its
-/// walls and bars.
-void BM_HouseFrameWithPlayerWalking(benchmark::State& state) {
+/// Builds the house afresh, enters free play and measures its frames while the player does `motion`; the
+/// benchmarks below differ in nothing else, so their times can be subtracted from each other. The counter
+/// "metres_per_frame" tells how far he really got.
+void RunHouseFrames(benchmark::State& state, const PlayerMotion& motion) {
     engine::core::Application::Configure({false, false, false, true, ""});
     engine::core::Prefs::Shared().DeleteAll();
     engine::audio::AudioSystem::Shutdown();
@@ -82,12 +90,13 @@
         state.SkipWithError("the house has no player");
         return;
     }
-    engine::input::Input::FeedKey(engine::input::Key::W, true);
+    const bool turning = motion.mousePerFrame != glm::vec2(0.0f);
+    if (motion.walking) engine::input::Input::FeedKey(engine::input::Key::W, true);
     const glm::vec3 start = player->transform().position();
     float walked = 0.0f;
     glm::vec3 last = start;
     for (auto _ : state) {
-        engine::input::Input::FeedMouseMove({3.0f, 0.0f});
+        if (turning) engine::input::Input::FeedMouseMove(motion.mousePerFrame);
         engine::platform::GameLoop::Step(1.0f / 60.0f);
         const glm::vec3 now = player->transform().position();
         walked += glm::distance(now, last);
@@ -100,6 +109,26 @@
     engine::platform::GameLoop::Reset();
     engine::tween::Tweens().KillAll();
 }
+
+/// Budget: under 0.2 ms a frame (5,000 simulated frames a second) with the player walking in circles
+/// in the cell, W held and the mouse turning him 0.6 degrees a frame, so that he keeps sliding along its
+/// walls and bars.
+void BM_HouseFrameWithPlayerWalking(benchmark::State& state) {
+    RunHouseFrames(state, {.walking = true, .mousePerFrame = {3.0f, 0.0f}});
+}
 BENCHMARK(BM_HouseFrameWithPlayerWalking)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+/// The player turning on the spot as fast as in the walking benchmark: what walking costs more than this
+/// is the movement through the colliders.
+void BM_HouseFrameWithPlayerTurning(benchmark::State& state) {
+    RunHouseFrames(state, {.walking = false, .mousePerFrame = {3.0f, 0.0f}});
+}
+BENCHMARK(BM_HouseFrameWithPlayerTurning)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+/// The player left alone, no key and no mouse: what every frame of free play costs anyway.
+void BM_HouseFrameWithPlayerStanding(benchmark::State& state) {
+    RunHouseFrames(state, {});
+}
+BENCHMARK(BM_HouseFrameWithPlayerStanding)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
